The ClearingTheTargetStopsAllPosts test ends by posting to a destroyed window but checks nothing afterwards, so it passes whatever happens short of a crash. It should verify that the renewed registration delivers before the window goes, and that nothing is recorded afterwards.

The last part of this test claims that a window destroyed without clearing its registration receives nothing. It registers the window again, resets `listener`, calls `Add` and pumps, and then the test ends with no expectation. The cause is where the record lives: the received messages belong to `listener` itself, so after `listener.reset()` there is nothing left to ask. A second gap is that nothing posts between the renewed `SetTarget` and the destruction. If that registration had no effect, the final `Add` would have no target at all, and the test would still pass.

`CPostedMessages` can already record into a separate `CPostedLog`, which is meant to outlive the window, so I use that rather than keep a raw pointer to the listener or write another recorder. The log has to be declared before `listener`, so that it is also destroyed after it if an assertion returns early. The waits and counts then go through `log`, because the listener's own record stays empty once it writes elsewhere.

With the renewed registration in place, I call `Add(1)` once more while the window still exists and wait for a second message. The running total goes 1, 2, 3, 4 over the four `Add(1)` calls: 1 is delivered, 2 falls while the target is cleared, 3 is delivered, and 4 is posted to the destroyed window. So the log should hold two messages, the last with `wParam` 3, and `Get` should return 4. If the third `SetTarget` did nothing, the present lines would pass, while the new ones stop at the wait for two messages. If a message were somehow recorded after the destruction, the present lines would say nothing, while the new size check would see 3 instead of 2.

The first `WaitForCount(1)` also discards its result. I assert it, so that a message that does not arrive in time is reported at the wait itself and not as a wrong count further down. The check that clearing the target leaves exactly one message stays, now read from the log.

@@ -78,21 +78,30 @@
 }
 
 TEST(NotifyTarget, ClearingTheTargetStopsAllPosts) {
-    auto listener = std::make_unique<CListener>();
+    // Outlives the window, so that it can still be read after the window is destroyed.
+    CPostedLog log;
+    auto listener = std::make_unique<CListener>(&log);
     CCounterModel model;
     model.SetTarget(listener->GetSafeHwnd(), WM_USER + 0x6C);
     model.Add(1);
-    listener->WaitForCount(1);
+    ASSERT_TRUE(log.WaitForCount(1));
     model.SetTarget(nullptr, 0);
     model.Add(1);
     PumpPosted();
-    EXPECT_EQ(listener->Received().size(), 1u);
-    // A window destroyed without clearing its registration receives nothing either.
+    EXPECT_EQ(log.Received().size(), 1u);
+    // A window destroyed without clearing its registration receives nothing either. The post
+    // that arrives first shows that the registration is in effect.
     model.SetTarget(listener->GetSafeHwnd(), WM_USER + 0x6C);
+    model.Add(1);
+    ASSERT_TRUE(log.WaitForCount(2));
     // The model still holds the handle of the destroyed window when Add posts to it.
     listener.reset();
     model.Add(1);
     PumpPosted();
+    EXPECT_EQ(log.Received().size(), 2u);
+    EXPECT_EQ(log.Received().back().wParam, 3u);
+    // The model counted on, although its last post reached no window.
+    EXPECT_EQ(model.Get(), 4);
 }
 
 }  // namespace
